When the stand-in bun gets a call it does not answer, the error stream carries a single line with the arguments joined by spaces. That hides where one argument ends and the next begins, so a wrongly split command looks the same as a correct one, and a test author has to work out the rest alone. The message should also give the working folder, each argument separately (or say that there were none) and the calls that the stand-in does answer. The existing first line and exit code 99 should stay, and backslashes in arguments should appear as passed.

The generated script ends with a fallback for any call that no earlier branch has answered. It runs echo with the text "unexpected call: " followed by "$*", sends that to the error stream and exits 99. Somebody reading a failed test therefore gets one line, and "$*" has already joined the arguments with spaces. The line also says nothing about the folder in which the call ran or about what the script would have accepted.

The joining is the real weakness. Suppose the program runs bun with two arguments, "x" and "hugo version", in /tmp/site. The present script prints "unexpected call: x hugo version". It prints exactly the same for the three arguments "x", "hugo" and "version", although the real Bun would treat those calls differently. The log does not settle the question, because RecordingBun documents its entries as arguments joined by spaces. With the new report the first line is unchanged, then comes "working folder: /tmp/site", then "argument 1: [x]" and "argument 2: [hugo version]". The three-argument call gives three such lines instead.

I keep the first line and the exit code as they are, because a test may look for either, and add the details below. Changing the log format to show argument boundaries would be the other obvious route, but calls() returns those entries and create_test.cpp compares them with exact strings such as the one ending in "|install". The fallback is the right place, since the details matter only when a call has gone wrong.

The brackets around each argument have a purpose. An empty argument shows up as "argument 1: []", whereas the joined line shows nothing after the colon. Leading or trailing spaces become visible too. A call without arguments also leaves the joined line empty today, so the report says "no arguments" in that case, which separates it from a call with one empty argument. The loop runs over "$@" in quotes, because that form keeps every argument whole, including those with spaces.

I also replace echo with printf '%s'. Some implementations of sh, dash among them, interpret backslash sequences in echo, so an argument such as a\nb, with a literal backslash, would be printed as two lines there. With printf the argument is data and not part of the format, so it appears as it was passed. For arguments without backslashes the first line normally reads the same as before. The surrounding script already prints the generate output in this way, so this also fits the existing style.

The report ends by naming the answered calls: bun install and the new-site call. The new-site argument list is at present a literal inside the script's comparison. If I simply repeated it in the report, the two could drift apart, and a wrong hint is worse than none. I therefore put the list in one constant, newSiteArguments, and use it in both places. In the comparison it goes through shellQuoted, which puts it in single quotes. The text contains no quote of its own, so the shell sees the same condition as today and the new-site call still matches.

The report is long enough that I build it in its own function, unexpectedCallReport, next to shellQuoted, and the constructor just appends the result. Inside the script the commands sit in one brace group whose output is redirected to the error stream, so no single printf can forget the redirection. The exit 99 follows the group. The comment at the top describes the fallback as printing a message, so I extend it to say what the report contains.

A test should start the script directly with "x" and "hugo version" and expect exit code 99, the unchanged first line and the two bracketed arguments on the error stream. A second case with no arguments should find "no arguments", and a third with a backslash in an argument should find it intact. The create tests probably already cover the new-site call, and they would show at once if the shared constant no longer matched what the program sends.

@@ -2,7 +2,9 @@
  * Writes an executable POSIX shell script named bun into the given folder and reads back what it
  * logged. Each run first appends one line to calls.log in the same folder. It then answers only
  * the install call and the new-site call, writing their files and output and exiting with the
- * codes from Behaviour. Any other argument list prints a message to the error stream and exits 99.
+ * codes from Behaviour. Any other argument list prints a report to the error stream and exits 99.
+ * The report gives the call, its working folder, each argument in brackets and the calls that are
+ * answered.
  */
 #include "recording_bun.h"
 
@@ -27,6 +29,34 @@
     return '\'' + quoted + '\'';
 }
 
+// The arguments of the new-site call, joined by spaces. The script compares a call with this text
+// and names it in the report on an unexpected call, so the two always agree.
+constexpr char newSiteArguments[] = "x hugo-extended new site . --force";
+
+// The end of the script, reached by a call that no branch has answered. It describes the call on
+// the error stream and exits 99.
+QByteArray unexpectedCallReport() {
+    QByteArray report = "{\n";
+    // printf '%s' keeps a backslash in an argument as it stands; echo does not do so in every shell.
+    report += "  printf 'unexpected call: %s\\n' \"$*\"\n";
+    report += "  printf '  working folder: %s\\n' \"$PWD\"\n";
+    report += "  if [ $# -eq 0 ]; then\n";
+    report += "    printf '  no arguments\\n'\n";
+    report += "  fi\n";
+    // The brackets show where each argument begins and ends, which the joined first line cannot.
+    report += "  number=0\n";
+    report += "  for argument in \"$@\"; do\n";
+    report += "    number=$((number + 1))\n";
+    report += "    printf '  argument %d: [%s]\\n' \"$number\" \"$argument\"\n";
+    report += "  done\n";
+    report += "  printf '  answered calls:\\n'\n";
+    // printf repeats its format for each further argument, which gives one line per answered call.
+    report += "  printf '    bun %s\\n' install " + shellQuoted(newSiteArguments) + "\n";
+    report += "} >&2\n";
+    report += "exit 99\n";
+    return report;
+}
+
 } // namespace
 
 RecordingBun::RecordingBun(const QString& folder, const Behaviour& behaviour)
@@ -47,7 +77,7 @@
     }
     script += "  exit " + QByteArray::number(behaviour.installExit) + "\n";
     script += "fi\n";
-    script += "if [ \"$*\" = 'x hugo-extended new site . --force' ]; then\n";
+    script += "if [ \"$*\" = " + shellQuoted(newSiteArguments) + " ]; then\n";
     script += "  mkdir -p archetypes assets content data i18n layouts static themes\n";
     script += "  printf '+++\\ndate = {{ .Date }}\\n+++\\n' > archetypes/default.md\n";
     script += "  printf \"baseURL = 'https://example.org/'\\ntitle = 'My New Hugo Site'\\n\" > hugo.toml\n";
@@ -55,7 +85,8 @@
     script += "  printf '%s' " + shellQuoted(generateOutput.toUtf8()) + " >&2\n";
     script += "  exit " + QByteArray::number(behaviour.generateExit) + "\n";
     script += "fi\n";
-    script += "echo \"unexpected call: $*\" >&2\nexit 99\n";
+    // Both branches above end in exit, so only a call that neither has answered gets this far.
+    script += unexpectedCallReport();
 
     QFile file(m_path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
